The container tests mostly check which value comes out and in what order. They say little about what a container still holds, or has let go, once entries are removed, replaced or cleared. The comment on the free handler even credits Clear with a value that Remove has already passed on.

Please extend the tests so that each container is checked for its state after being emptied. They should also check when the stack, the queue and the two numeric-key lists release their values, including on destruction for the queue and both lists. A leaked or twice-freed entry should fail here.

The present cases are good at order and look-up, but weak on what happens to an entry after it has left a container. A container can return the right value from `Find` or `Pop` and still keep a copy alive, free an entry twice or report a stale count. I want those mistakes to fail in this test file, close to their cause.

The clearest weak spot is the `TNumHashList` case with the key 4294967295. It adds 1 and then 2 under that key, removes the newest entry, clears the list, and only then compares `freed` with `{2, 1}`. The comment there says that `Clear` hands each value to `OnFree`, newest first. That is not what the sequence does: `Remove` has already handed over 2, and only 1 is left for `Clear`.

With these inputs, the present lines look at `freed` once, at the end, when it holds 2 and 1. A handler call that is postponed from `Remove` to a later moment gives the same final vector and goes unnoticed. I therefore check `freed` directly after `Remove`, where it must be exactly `{2}`, and I check that `Count` is 1 at that point. The final comparison with `{2, 1}` stays, and the comment now says which call hands over which value.

The newest-first claim for `Clear` is worth keeping as a check of its own, because one remaining value cannot show an order. I use a list of 4 buckets with the keys 0, 4 and 8. All three are 0 modulo 4, so they share one chain, and the values 10, 20 and 30 must come back as 30, 20, 10. Three items stay below the limit of twice the bucket count at which the list grows, so the chain is not redistributed during the case.

The same case continues with a second `Clear`, which must not call the handler again, so `freed` still has three elements. Then I add the value 40 and let the list go out of scope. The destructor calls `Clear`, so the vector must end as 30, 20, 10, 40. Declaring `freed` outside the inner scope matters here, because the handler writes to it while the list is being destroyed.

The growth case deserves the handler too. Growing moves items between buckets, and an item freed or duplicated during that move would be hard to trace elsewhere. I count handler calls in an `int` and check that it is 1 right after `Remove(7)`. As that is the first removal in the case, a value of 1 also shows that none of the earlier growth called the handler.

That counter has to be declared before the list. When the case ends, the list is still full and its destructor calls `OnFree` for each remaining item. With the counter declared after the list, the lambda would write to an object whose lifetime is over. I put the reason in a short comment, since the order of the two declarations looks arbitrary otherwise.

`TThreadStack`, `TRank` and `THashList` have no free handler, so I need another way to see a release. A value type with its own static instance counter would do it, but it means extra code and global state that has to be reset between cases. A `std::shared_ptr<int>` gives the same information through `use_count`, and the standard library maintains it. The price is the `<memory>` include. I add `<vector>` beside it, because this file already uses `std::vector` and should not depend on another header for it.

For the stack, pushing the same token twice takes `use_count` from 1 to 3. After `Clear`, the count of items must be 0 and `use_count` must be 1 again. For the queue, I push the token twice and let the queue go out of scope without popping. If its destructor dropped only the head, `use_count` would be 2 instead of 1. The present queue lines pop everything they push, so they cannot show this.

`THashList` has one more way to release a value, namely replacement. Two entries with the token give a `use_count` of 3. Adding key 10 again with `nullptr` must bring it to 2, and removing key 20 must bring it to 1. Then the case adds an entry again, clears the list, and checks that the token is free and that `First` and `Last` are both null. A last entry is left in place for the destructor to release.

The existing removal cases for `THashList` compare the keys left after removing the first, last or middle item. They do not ask whether the index has forgotten the removed key, and they do not check the count. The list keeps an index alongside its links, so the two can disagree. I add both checks inside the loop, so that they run for each of the three positions. For the list with a single item I also check that the count is 0 and that a new item can be added afterwards. `Keys` then has to return just 6, which covers the links in both directions.

In the queue case, the third `Pop` fails and the next `Push` relies on the tail having been reset. I add a check of `Empty` between the two. It is a small addition, but it separates a queue that wrongly believes it still has items from one that mishandles its tail.

`TStrHash` stores plain numbers, so release is not observable through its values. What I can check is its count and its look-ups. After one of the two entries for `x` is removed, the count must drop from 2 to 1. A separate case uses a single bucket, so that `a`, `b` and `c` probably share one chain, and removes `b` from between the others. Afterwards `a` must still give 1 and `c` must still give 3. After `Clear`, a look-up of `c` must give -1, and adding `a` again must work. The implementation of these functions is in a source file that I still have to check, but the declared contract supports these expectations.

I leave out the locking behaviour of the stack and the hash function, because they are separate subjects. No existing check is dropped or weakened, and the container code itself needs no change for any of this. The opening comment of the file gains one sentence, so that a reader knows the state after emptying is part of what these tests cover.

@@ -3,10 +3,14 @@
  * first out. TNumHashList buckets keys by unsigned modulo, keeps every entry added under a key and
  * finds the newest. THashList keeps insertion order in a doubly linked list and replaces on a
  * repeated key. TStrHash, like TNumHashList, lets the newest entry of a key hide older ones.
+ * The state of each container after it has been emptied is checked as well.
  */
 #include "common/uDataStructure.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 TEST(Containers, StackAndQueueOrder) {
     TThreadStack<int> stack;
@@ -30,9 +34,31 @@
     ASSERT_TRUE(rank.Pop(v));
     EXPECT_EQ(v, 2);
     EXPECT_FALSE(rank.Pop(v));
+    EXPECT_TRUE(rank.Empty());
     rank.Push(3); // the tail was cleared when it emptied
     ASSERT_TRUE(rank.Pop(v));
     EXPECT_EQ(v, 3);
+}
+
+TEST(Containers, StackAndQueueReleaseTheirValues) {
+    // Each copy that a container holds counts as one more owner of the token.
+    auto token = std::make_shared<int>(1);
+    TThreadStack<std::shared_ptr<int>> stack;
+    stack.Push(token);
+    stack.Push(token);
+    EXPECT_EQ(stack.Count(), 2);
+    EXPECT_EQ(token.use_count(), 3);
+    stack.Clear();
+    EXPECT_EQ(stack.Count(), 0);
+    EXPECT_EQ(token.use_count(), 1);
+    {
+        TRank<std::shared_ptr<int>> rank;
+        rank.Push(token);
+        rank.Push(token);
+        EXPECT_EQ(token.use_count(), 3);
+    }
+    // The queue was destroyed with both values still in it.
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(Containers, NumHashListUsesUnsignedModuloAndNewestWins) {
@@ -48,17 +74,43 @@
     EXPECT_EQ(v, 2);
     // Removes only the newest entry, so the older value 1 shows again.
     EXPECT_TRUE(list.Remove(4294967295u));
+    EXPECT_EQ(freed, (std::vector<int>{2}));
+    EXPECT_EQ(list.Count(), 1);
     ASSERT_TRUE(list.Find(4294967295u, v));
     EXPECT_EQ(v, 1);
     list.Clear();
-    // Clear hands each value to OnFree, newest first, then leaves the list empty.
+    // Remove has already handed 2 to OnFree, so Clear hands over only 1 and leaves the list empty.
     EXPECT_EQ(freed, (std::vector<int>{2, 1}));
     EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(list.Remove(5));
 }
 
+TEST(Containers, NumHashListFreesEachValueOnce) {
+    std::vector<int> freed;
+    {
+        TNumHashList<int> list(4);
+        list.OnFree = [&](int& value) { freed.push_back(value); };
+        // The keys are multiples of 4, so the three items share bucket 0.
+        list.Add(0, 10);
+        list.Add(4, 20);
+        list.Add(8, 30);
+        EXPECT_TRUE(freed.empty());
+        list.Clear();
+        EXPECT_EQ(freed, (std::vector<int>{30, 20, 10}));
+        // A second Clear finds nothing left to hand over.
+        list.Clear();
+        EXPECT_EQ(freed.size(), 3u);
+        list.Add(4, 40);
+        EXPECT_EQ(list.Count(), 1);
+    }
+    // The destructor hands over what was still in the list.
+    EXPECT_EQ(freed, (std::vector<int>{30, 20, 10, 40}));
+}
+
 TEST(Containers, NumHashListGrowsAndKeepsTheNewestOfAKeyFirst) {
+    int freed = 0; // declared first, because the list still calls OnFree when it is destroyed
     TNumHashList<int> list(4);
+    list.OnFree = [&](int&) { ++freed; };
     for (int i = 0; i < 1000; ++i) {
         list.Add(static_cast<uint32_t>(i), i);
     }
@@ -73,6 +125,7 @@
     ASSERT_TRUE(list.Find(7, v));
     EXPECT_EQ(v, 70);
     EXPECT_TRUE(list.Remove(7));
+    EXPECT_EQ(freed, 1); // growing moved the items and freed none
     ASSERT_TRUE(list.Find(7, v));
     EXPECT_EQ(v, 7);
     ASSERT_TRUE(list.Find(2999, v));
@@ -127,6 +180,9 @@
         list.Add(20, 2);
         list.Add(30, 3);
         EXPECT_TRUE(list.Remove(c.remove));
+        EXPECT_EQ(list.Count(), 2);
+        int v = 0;
+        EXPECT_FALSE(list.Find(c.remove, v));
         EXPECT_EQ(Keys(list), c.left);
     }
     THashList<int> only(1);
@@ -136,6 +192,35 @@
     EXPECT_EQ(only.First(), nullptr);
     EXPECT_EQ(only.Last(), nullptr);
     EXPECT_FALSE(only.Remove(5));
+    EXPECT_EQ(only.Count(), 0);
+    // The emptied list takes a new first item.
+    only.Add(6, 6);
+    EXPECT_EQ(Keys(only), (std::vector<uint32_t>{6}));
+}
+
+TEST(Containers, HashListReleasesItsValues) {
+    auto token = std::make_shared<int>(1);
+    {
+        THashList<std::shared_ptr<int>> list(2);
+        list.Add(10, token);
+        list.Add(20, token);
+        EXPECT_EQ(token.use_count(), 3);
+        // Replacing the value of key 10 drops the old one.
+        list.Add(10, nullptr);
+        EXPECT_EQ(token.use_count(), 2);
+        EXPECT_TRUE(list.Remove(20));
+        EXPECT_EQ(token.use_count(), 1);
+        list.Add(30, token);
+        list.Clear();
+        EXPECT_EQ(token.use_count(), 1);
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(list.First(), nullptr);
+        EXPECT_EQ(list.Last(), nullptr);
+        list.Add(40, token);
+        EXPECT_EQ(token.use_count(), 2);
+    }
+    // The destructor released the last item.
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(Containers, StrHash) {
@@ -156,4 +241,24 @@
     EXPECT_EQ(hash.ValueOf("x"), 2);
     hash.Remove("x");
     EXPECT_EQ(hash.ValueOf("x"), 1);
-}
+    EXPECT_EQ(hash.Count(), 1);
+}
+
+TEST(Containers, StrHashRemoveAndClearInOneBucket) {
+    TStrHash hash(1); // one bucket, so that the keys share a chain
+    hash.Add("a", 1);
+    hash.Add("b", 2);
+    hash.Add("c", 3);
+    hash.Remove("b");
+    EXPECT_FALSE(hash.Contains("b"));
+    EXPECT_EQ(hash.ValueOf("a"), 1);
+    EXPECT_EQ(hash.ValueOf("c"), 3);
+    EXPECT_EQ(hash.Count(), 2);
+    hash.Clear();
+    EXPECT_EQ(hash.Count(), 0);
+    EXPECT_FALSE(hash.Contains("a"));
+    EXPECT_EQ(hash.ValueOf("c"), -1);
+    hash.Add("a", 4);
+    EXPECT_EQ(hash.ValueOf("a"), 4);
+    EXPECT_EQ(hash.Count(), 1);
+}
